The record_stop scenario assumes that every tile is still recording when its turn comes, and that one press of Record stops it. A tile whose recording never started, or ended by itself, gets a recording started instead. A tile that ignores its press goes on recording. Either way the scenario runs to its bound and the Stop figures cover calls that stopped nothing. Record should be pressed only on tiles that show they are recording, and again on those that still do afterwards. The run should report on stderr how many tiles had nothing to stop and how many presses were repeated.

The stop phase of record_stop walks a counter from 0 to kWQMaxDisplays and calls pressRecord once for each index, 100 ms apart. After that it waits until no display reports isRecording and MP4RecordWriter::WaitForAll(0) is true. The weak point is pressRecord. It posts the same notification as the Record button, and its own comment says that this starts or stops the recording of the selected tile. The walk never asks which of the two it is about to do.

The setup just before already admits that the assumption can fail, because it prints "only %d tiles record" and carries on. The recordings then run for WQ_BENCH_RECORD_SECONDS onto a deliberately slow disk, and the player's contract says that a recording which cannot be written ends by itself and loses its REC marker. So a tile can reach its turn without recording, and the press meant as a Stop then starts a new file that nothing later stops.

The opposite case is a press that does nothing. The live screen only tries a slot's lock on the GUI thread where waiting would be pointless, so a tile that is busy at that moment probably ignores the notification. The counter has moved on by then, the marker stays on, and the final loop over the displays returns false until the 180000 ms bound.

Take tile 5 not recording while the other fifteen are. Today its press comes at about 500 ms, starts a recording, and its duration goes into stopCalls beside the real Stops. The summary then says "of 16", although only fifteen calls stopped anything, and the scenario ends at the bound because tile 5 now shows its marker. With the new behaviour tile 4 is pressed at about 400 ms and tile 6 at about 500 ms. The summary says "of 15", and stderr reports that one tile was not recording.

Now take all sixteen recording, with the press on tile 3 ignored. Today the walk finishes and tile 3 records until the bound. With the new behaviour the search goes round the grid after tile 15, finds tile 3 still marked, and presses it again no earlier than 1600 ms. The summary counts 17 presses and stderr reports one repeated press. When all sixteen record and every press works, the order, the 100 ms schedule and the printed line are what they are today.

I read the REC marker through displayAtChannel(tile)->isRecording() to decide whether to press. The alternative is withPlayer with bLocalRecing, which tilesRecording uses, but withPlayer runs its function under the slot lock. Waiting for that lock on the GUI thread inside the measured part could add a stall that belongs to the benchmark and not to the application. The marker is also what the end condition already tests, so the choice of a tile and the end of the phase now rest on the same fact: when no tile is marked, only the files remain to be waited for.

The search starts one past the tile pressed last, not at tile 0. Starting at 0 would press a stubborn first tile over and over while the others wait, and the scenario would no longer stop the tiles in turn. Going round gives every marked tile its press before any tile gets a second one. It also leaves time for a marker to go off before that tile is looked at again, which matters because a second press on a tile that has just stopped would start it. When only one tile is left, the next press still has to wait for its place in the schedule, and the event loop runs between two calls of the condition.

The schedule keeps its present form: press number k is not made before 100 * k ms. I take k from the number of calls already recorded, so a tile that is passed over uses up no slot of time. A tile that ignores every press still ends at the bound, which is right, since its recording really was not stopped.

The durations now need a count per tile beside them, so I keep both in one small structure that is replaced with a fresh one when the measured part begins. The count gives the two new messages: tiles with no press had nothing to stop, and presses beyond one per pressed tile were repeats. A press that turns out to be ignored is still timed, because the GUI thread spent that time too; the repeat message tells the reader why the total exceeds the number of tiles. Both messages go to stderr like the other setup warnings, so the result lines on standard output keep their format.

The comment at the top describes a press on each tile, so it has to change with the behaviour. What remains to be checked by running is that the marker goes off promptly after a successful Stop; the header of the player says that stopping clears it. A check of this scenario should pin down three cases: sixteen recording tiles give sixteen presses in order, a tile without a marker gets none, and a tile whose marker survives its press gets another only after the remaining marked tiles have had theirs.

@@ -11,9 +11,11 @@
 //              platform_silent platform_slow
 //   record_stop: sixteen live tiles record onto a slow disk (SlowDisk.h: 1 MiB/s,
 //   10 requests/s, shared by every recording) for WQ_BENCH_RECORD_SECONDS (5);
-//   then Record is pressed on each selected tile in turn, 100 ms apart, which
-//   stops its recording; it ends when every file is finished. The longest
-//   single Stop is printed too (target: under 250 ms).
+//   then Record is pressed on each tile that shows the REC marker, in turn,
+//   100 ms apart, which stops its recording; a tile that still shows it after
+//   its press is pressed again on the next round. It ends when every file is
+//   finished. The longest single Stop is printed too (target: under 250 ms);
+//   tiles with nothing to stop and repeated presses are told on stderr.
 //   tiles_stop: sixteen live tiles (fifteen of the live-protocol fake, one of
 //   the ZSLB fake with a PTZ move whose stop is still owed) stopped at once,
 //   after the ZSLB fake stopped taking connections; logout: the toolbar's
@@ -198,15 +200,30 @@
     };
     std::vector<int> fillers;   // connections that fill the ZSLB fake's queue
 
-    // record_stop: the disk every recording goes to, the tiles' Stop calls.
+    // record_stop: the disk every recording goes to, the presses of Record on
+    // tiles that were recording.
     std::unique_ptr<bench::SlowDisk> slowDisk;
-    auto stopCalls = std::make_shared<std::vector<qint64>>();
+    struct StopPresses {
+        std::vector<qint64> calls;   // how long each press took, in ms
+        std::vector<int> perTile = std::vector<int>(kWQMaxDisplays, 0);
+        int next = 0;                // the tile whose turn it is
+    };
+    auto stopPresses = std::make_shared<StopPresses>();
     LiveViewController *recordingLive = nullptr;
     auto tilesRecording = [](LiveViewController *live) {
         int n = 0;
         for (int i = 0; i < kWQMaxDisplays; ++i)
             live->withPlayer(i, [&n](LivePlayer &p) { n += p.bLocalRecing() ? 1 : 0; });
         return n;
+    };
+    // The first tile from `from` on, round the grid, that shows the REC marker;
+    // -1 when none does. Reads the markers only: it waits for no slot's lock.
+    auto nextRecordingTile = [](LiveViewController *live, int from) {
+        for (int i = 0; i < kWQMaxDisplays; ++i) {
+            const int tile = (from + i) % kWQMaxDisplays;
+            if (live->displayManager()->displayAtChannel(tile)->isRecording()) return tile;
+        }
+        return -1;
     };
     // What the Record button does: the capture-record notification for the
     // selected tile, which starts or stops its recording.
@@ -238,32 +255,37 @@
                  std::fprintf(stderr, "only %d tiles record\n", tilesRecording(live));
              meter.Spin(EnvInt("WQ_BENCH_RECORD_SECONDS", 5) * 1000);
              meter.Reset();
-             stopCalls->clear();
+             *stopPresses = StopPresses();
              auto clock = std::make_shared<QElapsedTimer>();
              clock->start();
-             auto pressed = std::make_shared<int>(0);
-             return [live, clock, pressed, pressRecord, calls = stopCalls] {
-                 if (*pressed < kWQMaxDisplays) {
-                     if (clock->elapsed() >= 100 * *pressed) {
-                         QElapsedTimer call;
-                         call.start();
-                         pressRecord(live, (*pressed)++);
-                         calls->push_back(call.elapsed());
-                     }
-                     return false;
-                 }
+             return [live, clock, pressRecord, nextRecordingTile, presses = stopPresses] {
+                 // A tile that does not record is passed over: Record would start it.
+                 const int tile = nextRecordingTile(live, presses->next);
                  // The REC markers (what the user sees) are off, and every file is finished.
-                 for (int i = 0; i < kWQMaxDisplays; ++i)
-                     if (live->displayManager()->displayAtChannel(i)->isRecording()) return false;
-                 return MP4RecordWriter::WaitForAll(0);
+                 if (tile < 0) return MP4RecordWriter::WaitForAll(0);
+                 if (clock->elapsed() < 100 * static_cast<qint64>(presses->calls.size())) return false;
+                 QElapsedTimer call;
+                 call.start();
+                 pressRecord(live, tile);
+                 presses->calls.push_back(call.elapsed());
+                 ++presses->perTile[tile];
+                 presses->next = (tile + 1) % kWQMaxDisplays;
+                 return false;
              };
          },
          180000,
          [&] {
-             if (!stopCalls->empty())
+             const std::vector<qint64> &calls = stopPresses->calls;
+             const std::vector<int> &perTile = stopPresses->perTile;
+             if (!calls.empty())
                  std::printf("%-16s longest single Stop %lld ms of %zu (target under 250 ms)\n", "record_stop",
-                             static_cast<long long>(*std::max_element(stopCalls->begin(), stopCalls->end())),
-                             stopCalls->size());
+                             static_cast<long long>(*std::max_element(calls.begin(), calls.end())), calls.size());
+             const int unpressed = static_cast<int>(std::count(perTile.begin(), perTile.end(), 0));
+             const int repeated = static_cast<int>(calls.size()) - (static_cast<int>(perTile.size()) - unpressed);
+             if (unpressed > 0)
+                 std::fprintf(stderr, "tiles not recording, with nothing to stop: %d\n", unpressed);
+             if (repeated > 0)
+                 std::fprintf(stderr, "presses of Record repeated on tiles still recording: %d\n", repeated);
              // The tiles go, and what is still being written is let through.
              if (recordingLive) {
                  // The next scenario finds the first tile selected, as the application starts.
